The fixed-ratio line resamplers, two pixels to three and two to five, only give a sensible picture for rows of even width. With an odd width, the last pixel is blended with a word that does not belong to the row, so the right edge takes on a foreign colour. Odd widths should work too: the last pixel should fill its whole output group with its own colour. Even widths must give the same pixels as today.

Both `TwoToThree` and `TwoToFive` walk the row in steps of two while `x < srcWidth`, and take `a` from `line[x]` and `b` from `line[x + 1]`. The existing test on `x + 2 < srcWidth` handles a last pair that has no pixel behind it, but nothing handles a last pixel that has no partner. With an odd `srcWidth`, the final pass still starts, and `b` is whatever word follows the row. The kernels are documented for even widths, so this is a missing capability rather than a wrong result for today's callers.

Take a row of three spread pixels with only blue set, 10, 20 and 30, followed by a word of 0. `TwoToThree` now gives 10, 16, 23 for the first pair, which is right, and then 30, 10, 0, so the edge fades to black. `TwoToFive` gives 10, 13, 17, 21, 24 and then 30, 18, 6, 0, 0. With the new code the first groups keep those values, because the lone third pixel is still the `c` that the pair before it blends with. The second groups become 30 three times and 30 five times.

Repeating the pixel follows what these functions already do at the right edge, where a last pair repeats `b` because there is nothing further to blend with. I considered emitting a shorter final group, such as two pixels instead of three, but that needs a rounding rule for the output width and changes how many pixels an odd row writes. A full group keeps the present count of six or ten pixels for a width of 3. Choosing `b = a` inside the loop would give the same pixels, since weights that add to 32 reproduce the value. However, it puts a width test into every pass and hides the edge case among the blends.

So the loops run only over complete pairs, with `x + 1 < srcWidth` as their condition, and one check after each loop handles the leftover pixel. That check is `x < srcWidth` rather than a test of the remainder, because `-1 % 2` is nonzero in C++ and a negative width must still write nothing. A width of 1 skips the loop and yields just the one repeated group. A small helper writes the repeats, and the last pair of `TwoToFive` can use it for its two copies of `b`. The comments above both functions need to mention the odd case.

For an even width, `x` equals `srcWidth` after the loop, so the new branch is not taken and the weights and the order of writes stay as they are. Tests should pin widths 1 and 3 for both ratios, with a strongly different colour in the word after the row, and should compare a 16-bit and a 32-bit output. They should also check that widths 0 and -1 leave the output untouched, and that a width of 4 still ends on `b` once for three pixels and twice for five.

@@ -46,11 +46,20 @@
     return 0;
 }
 
+/// Puts one spread pixel `count` times, where the row has no further pixel to blend it with.
+template <class Packer>
+void PutRepeated(PixelWriter<Packer>& writer, uint32_t pixel, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        writer.template Put<0>(pixel);
+}
+
 /// Makes three pixels of each two. The last pair has no pixel behind it: it ends on its own second.
+/// The last pixel of an odd width has no second either: it fills its three pixels alone.
 template <class Packer>
 int32_t TwoToThree(const uint32_t* line, void* out, int32_t srcWidth, Packer packer) {
     PixelWriter<Packer> writer(out, packer);
-    for (int32_t x = 0; x < srcWidth; x += 2) {
+    int32_t x = 0;
+    for (; x + 1 < srcWidth; x += 2) {
         const uint32_t a = line[x], b = line[x + 1];
         writer.template Put<0>(a);
         writer.template Put<5>(11 * a + 21 * b);
@@ -60,15 +69,19 @@
             writer.template Put<0>(b);
         }
     }
+    if (x < srcWidth)
+        PutRepeated(writer, line[x], 3);
     return 0;
 }
 
 /// Makes five pixels of each two; the last pair ends on its own second pixel, twice. The fifth
 /// pixel's 19 / 13 puts it nearer `b` than the fourth is. Clients know the picture so.
+/// The last pixel of an odd width fills its five pixels alone.
 template <class Packer>
 int32_t TwoToFive(const uint32_t* line, void* out, int32_t srcWidth, Packer packer) {
     PixelWriter<Packer> writer(out, packer);
-    for (int32_t x = 0; x < srcWidth; x += 2) {
+    int32_t x = 0;
+    for (; x + 1 < srcWidth; x += 2) {
         const uint32_t a = line[x], b = line[x + 1];
         writer.template Put<0>(a);
         writer.template Put<3>(5 * a + 3 * b);
@@ -78,10 +91,11 @@
             writer.template Put<4>(13 * b + 3 * c);
             writer.template Put<5>(19 * b + 13 * c);
         } else {
-            writer.template Put<0>(b);
-            writer.template Put<0>(b);
+            PutRepeated(writer, b, 2);
         }
     }
+    if (x < srcWidth)
+        PutRepeated(writer, line[x], 5);
     return 0;
 }
 
